When the translation table for the user's preferred language is missing or damaged, the program falls back to English at once, even if the user's locale names another language that we also translate. Someone who reads German and then French sees English texts although the French table is fine. The program should use the next of the user's languages that has a readable table. English should appear when none is left, or when the user puts English first. The log should say for each failed table what happens next. The language reported for a locale must not change.

The constructor calls `tableLanguage(locale)`, which walks `locale.uiLanguages()` and returns as soon as it meets a language with a table, or English, or the C locale. That single string goes to `readTable`. If the document it reads is not a JSON object, `readTable` logs an error ending in "English is used." and returns an empty `QHash`, so every text stays English. The cause of the problem is that the rest of the user's order is already lost by then: `readTable` knows one language name and has nothing else to try.

Take a locale whose `uiLanguages()` are "de-DE, fr-FR", with a damaged German table. At present `tableLanguage` returns "de", `readTable` fails, and `localized("Rename")` gives "Rename". With the change, the candidates are "de" and "fr". The German failure is logged with the remark that the language fr is tried next, the French table is read, and the same call gives "Renommer", which is the French translation the program ships.

The selection therefore has to produce a list instead of one name. I move the walk into a file-local function, `tableLanguagesOf`, and let `tableLanguage` return the first element of its list, or an empty string if the list is empty. `tableLanguage` is a public static function declared in the header, so its signature and its answers have to stay. They do: the old loop returned the first non-empty table name found before English or the C locale, and that is exactly the first element of the new list. It does mean that `tableLanguage` names the preferred table, while the constructed object may use a later one if that table cannot be read.

English still ends the search. For "de-DE, en-GB, fr-FR" the list holds only "de", because a user who puts English ahead of French is better served by English when German fails. Collecting every translated language regardless of English would give that user French, against the stated order. The existing example "en-GB, de-DE" yields an empty list, hence no file access, no log line and English texts, as today.

Duplicates need care. `uiLanguages()` probably gives several tags for one language, for instance "de-AT" followed by "de", and both map to the same table name. Without a check, a damaged table would be read twice and the log would announce that de is tried after de. `tableLanguagesOf` therefore appends a name only if the list does not contain it yet.

`readTable` must also tell a failure from a table that simply has no entries. A valid but empty JSON object is a readable table, and it leaves the texts in English today, so treating an empty hash as a failure would change that case. I return `std::optional`, with `std::nullopt` only where the document is not an object. The check for an empty language name goes away, since the list never contains an empty name. I considered filling individual missing translations from the next language as well, but that would mix languages on one screen, and the comment at the top of the file promises English for a missing translation.

The log message moves to the loop in `readFirstTable`, because only the loop knows what follows. For the last candidate the text is identical to the present one, including "English is used.", so a user with a single translated language reads the same line as before. For an earlier candidate that ending would be false, so the message names the next language instead. The comment at the top of the file also needs a correction, because the language is now the first one whose table can be read.

Tests should keep pinning the ordinary cases: "de_AT" still translates "Rename" to "Umbenennen", and an unknown text still comes back unchanged. The fallback itself is harder to test, because it needs a locale with several languages and an unreadable table, while a `QLocale` built from one name probably lists only variants of that language. Where a test can arrange both, it should check the translation from the second language and use `Log::setSink` to check that exactly one error is logged, naming the language tried next. A second case with English between the two languages should end in English.

@@ -1,7 +1,8 @@
 /*
  * Compares, changes the case of and classifies text through QString. Program texts are translated
- * with a table read from a JSON resource, for the language chosen at construction. The table maps
- * English texts to their translations, and a missing or empty translation gives back the English.
+ * with a table read from a JSON resource at construction, for the first of the user's languages
+ * whose table can be read. The table maps English texts to their translations, and a missing or
+ * empty translation gives back the English.
  */
 #include "backends/qt/text/QtTextServices.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace orbel::qt {
 
@@ -36,26 +40,49 @@
   }
 }
 
-QHash<QString, QString> readTable(const QString& language) {
+// The tables for the user's languages, in the user's order and each one once.
+QStringList tableLanguagesOf(const QLocale& locale) {
+  QStringList tables;
+  for (const QString& tag : locale.uiLanguages()) {
+    const QLocale language(tag);
+    // English and the C locale need no table and end the search. For "en-GB, de-DE" the result is
+    // empty; for "it-IT, fr-FR" it is French.
+    if (language.language() == QLocale::English || language.language() == QLocale::C) break;
+    const QString table = tableLanguageOf(language);
+    // Several tags can share a table, such as "de-AT" and "de".
+    if (!table.isEmpty() && !tables.contains(table)) tables.append(table);
+  }
+  return tables;
+}
+
+// No value if the table is missing or damaged; a readable table without entries is a value.
+std::optional<QHash<QString, QString>> readTable(const QString& language) {
   QHash<QString, QString> table;
-  // English and languages without a table need no file, and an empty table leaves every text in
-  // English.
-  if (language.isEmpty()) return table;
   QFile file(QStringLiteral(":/translations/%1.json").arg(language));
   QJsonParseError error;
   const QJsonDocument document =
       file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
   // A missing file, an unreadable one and invalid JSON all end here, because none of them yields
   // an object.
-  if (!document.isObject()) {
-    Log::error("The texts cannot be shown in the language " + language.toStdString() +
-               ": its table is missing or damaged. English is used.");
-    return table;
-  }
+  if (!document.isObject()) return std::nullopt;
   const QJsonObject texts = document.object();
   for (auto text = texts.begin(); text != texts.end(); ++text)
     table.insert(text.key(), text.value().toString());
   return table;
+}
+
+// The first table that can be read. Without one the result is empty, which leaves every text in
+// English.
+QHash<QString, QString> readFirstTable(const QStringList& languages) {
+  for (qsizetype index = 0; index < languages.size(); ++index) {
+    if (const auto table = readTable(languages[index])) return *table;
+    const bool isLast = index + 1 == languages.size();
+    Log::error("The texts cannot be shown in the language " + languages[index].toStdString() +
+               ": its table is missing or damaged. " +
+               (isLast ? std::string("English is used.")
+                       : "The language " + languages[index + 1].toStdString() + " is tried next."));
+  }
+  return {};
 }
 
 // Marks, numbers, letters, punctuation and symbols pass. Separators and the other categories
@@ -71,7 +98,7 @@
   // the locale's rules.
   m_collator.setCaseSensitivity(Qt::CaseInsensitive);
   OwnResources::load();
-  m_table = readTable(tableLanguage(locale));
+  m_table = readFirstTable(tableLanguagesOf(locale));
 }
 
 int QtTextServices::compareLocalizedCaseInsensitive(std::string_view left, std::string_view right) const {
@@ -101,16 +128,8 @@
 }
 
 QString QtTextServices::tableLanguage(const QLocale& locale) {
-  // The languages come in the user's order; one that reads English before any of ours gets English.
-  for (const QString& tag : locale.uiLanguages()) {
-    const QLocale language(tag);
-    const QString table = tableLanguageOf(language);
-    // English and the C locale end the search with an empty table. For "en-GB, de-DE" the result
-    // is English; for "it-IT, fr-FR" it is French.
-    if (!table.isEmpty() || language.language() == QLocale::English || language.language() == QLocale::C)
-      return table;
-  }
-  return {};
+  // The preferred table, whether or not it can be read; empty if the user's languages need none.
+  return tableLanguagesOf(locale).value(0);
 }
 
 } // namespace orbel::qt
